A registry value of type REG_EXPAND_SZ is accepted by the runtime lookup, but it comes back with its %NAME% references still in the text. A runtime folder registered that way names a place that does not exist, so an installed runtime can be missed. Return such values with set environment variables filled in and unset names left as written. A failed expansion should be an error. Plain REG_SZ text must stay literal.

read_registry_text lets both REG_SZ and REG_EXPAND_SZ past its type check, and from then on it treats them alike: it strips the closing zeros and returns narrow(text). The registry does not expand anything in RegQueryValueExW. The type only tells the reader that the text may hold environment references, and that information is dropped here. The lookup uses the result as a folder, and is_absolute_path wants a drive letter plus separator, a UNC path or a leading separator. A text that starts with a percent sign is therefore taken as relative and probably ends up joined to the executable's folder, where no runtime exists.

Take a REG_EXPAND_SZ value of %ProgramFiles(x86)%\Rt, with that variable set to C:\Program Files (x86). Today the function returns the 22 characters exactly as stored. With expansion it returns C:\Program Files (x86)\Rt, which is an absolute path. The same characters stored as REG_SZ must still come back literally, because that type makes no promise about references. The expansion therefore depends on the type and not on finding a percent sign.

RegGetValueW can expand by itself, but switching to it would replace the two-step read, whose type check gives its own error text. I prefer to keep that read and call ExpandEnvironmentStringsW on the finished text. The call belongs after the loop that removes closing zeros, and it should look at type as the second query filled it in, since that type describes the bytes actually read. A small helper keeps the buffer handling out of the registry code.

The result can be longer than the source, so the helper has to cope with a short buffer. ExpandEnvironmentStringsW returns the required count including the closing zero. In the example the first buffer has 23 characters and the call returns 26, so the buffer grows to 26 and the second call fits. The closing zero is then cut off, which leaves 25 characters. A loop also covers a variable that grows between two calls. A return of 0 means failure and becomes an error with the system's text, like the other failed calls in this function. An empty value needs one character for its zero and still gives an empty text. A name that is not set keeps its percent signs, so such a value returns what it returns today. One side effect is that an expandable text with a zero in the middle now ends at that zero, because the system call reads a zero-terminated string.

A test on Windows or Wine should store the same reference once as REG_EXPAND_SZ and once as REG_SZ, and expect the expanded and the literal text respectively. It should also cover an unset name, an empty value, and a variable long enough to force the second call. The function's signature stays as it is, so the callers of windows_lookup_platform need no change.

@@ -24,6 +24,26 @@
 using win32::system_message;
 using win32::widen;
 using Key = win32::RegistryKey;
+
+// `text` with every %NAME% replaced by that environment variable's value. A name that is not set
+// stays as written, percent signs included.
+Result<std::wstring> expand_environment(const std::wstring& text) {
+  std::wstring expanded(text.size() + 1, L'\0');
+  while (true) {
+    // The count returned includes the closing zero; when the buffer is too short it is the size
+    // needed, and the next round offers that much.
+    const DWORD count = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                  static_cast<DWORD>(expanded.size()));
+    if (count == 0) {
+      return fail(system_message(GetLastError()));
+    }
+    if (count <= expanded.size()) {
+      expanded.resize(count - 1);
+      return expanded;
+    }
+    expanded.resize(count);
+  }
+}
 
 Result<std::optional<std::string>> read_registry_text(RegistryRoot root, std::string_view path,
                                                       std::string_view name) {
@@ -69,6 +89,14 @@
   while (!text.empty() && text.back() == L'\0') {
     text.pop_back();
   }
+  // The registry hands out expandable text as stored; filling in the variables is the reader's job.
+  if (type == REG_EXPAND_SZ) {
+    const auto expanded = expand_environment(text);
+    if (!expanded) {
+      return std::unexpected(expanded.error());
+    }
+    return narrow(*expanded);
+  }
   return narrow(text);
 }
 
